A limit field in the Wahldaten that holds text without a leading number, such as "-" for Maxs, is read as a limit of 0 instead of no limit. Such a field should take the default like an empty one. Written numbers, including 0, must keep their meaning.

Grenze reads a child's text and falls back to vorgabe only when that text is empty. Any other text goes to TextToDouble, which answers 0 for a text without a number. The comment in Grenze deliberately separates an empty child from a written 0, but a placeholder such as "-" lands on the wrong side of that distinction. For a minimum whose default is 0 this makes no difference. For a maximum it turns "no limit stated" into the strictest limit possible, which probably leaves the bar choice without any candidate.

The cause is that TextToDouble returns the same 0 for "0" and for "-", so its result cannot tell the two apart. The decision has to be made on the text before the conversion. DocumentNumber does report a missing number, but it also refuses a number followed by other text. A field such as "15 cm", which TextToDouble reads as 15 today, would then silently fall back to the default. I therefore check only whether the text begins with a number, and leave the conversion itself to TextToDouble. The check allows leading white space, one sign and one decimal point or comma before the first digit.

Take Maxs with its default kOhneMaxs of 500. The text "-" is not empty, so today Grenze returns 0; with the check it returns 500. The text "0" still returns 0, because its first character is a digit. "2,5" still returns 2.5. An empty text still gives the default, because the search for the first character finds nothing and the check answers false.

A text such as "ca. 12" also takes the default now instead of 0, because no number stands at its start. The words "inf" and "nan" count as no number too, which matches how DocumentNumber treats them. A test should pin down "-" and a text of white space only for a maximum, both giving the default, next to "0", "2,5" and "15 cm", which keep their values. The function's comments have to name the wider fallback, since they speak only of a missing or empty child.

@@ -36,6 +36,18 @@
 
 constexpr double kOhneMaxs = 500;
 
+// Whether a number stands at the start of the text: white space, a sign and a decimal point or
+// comma may come before its first digit.
+bool BeginntMitZahl(const std::string& text)
+{
+    size_t i = text.find_first_not_of(" \t\r\n\f\v");
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && (text[i] == '.' || text[i] == ','))
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 std::string AttributBei(XMLParser& doc, const char* pfad, const char* name)
 {
     doc.SavePosition("tmpAttributBei");
@@ -45,13 +57,13 @@
     return wert;
 }
 
-// The child's number, or the default when the child is missing.
+// The child's number, or the default when the child is missing or does not begin with a number.
 double Grenze(XMLParser& doc, const char* name, double vorgabe)
 {
-    // An empty child counts as missing and takes the default, while a written 0 remains a limit of
-    // 0.
+    // TextToDouble reads "-" as 0 too, so the text decides: an empty child or a placeholder takes
+    // the default, while a written 0 remains a limit of 0.
     const std::string text = erg::KindDaten(doc, name);
-    return text.empty() ? vorgabe : TextToDouble(text);
+    return BeginntMitZahl(text) ? TextToDouble(text) : vorgabe;
 }
 
 }  // namespace
